MmdbGeoSource goes by the path a database file is given at, even when the file holds the other address family. With the two files exchanged, IPv6 addresses get five empty texts. If the IPv4 file is missing and an IPv4-only file is at the IPv6 path, every lookup is empty although the source reports itself available.

Use an opened file for the addresses it really holds, whichever path names it. If an IPv6 file is at the IPv4 path and an IPv4-only file at the IPv6 path, the IPv4-only file should answer for IPv4. Correctly placed files keep their answers.

The constructor settles two pointers, m_forIpv4 and m_forIpv6, and lookup picks one of them by whether the address contains a colon. The pointers are filled almost entirely from the paths: m_forIpv4 starts as whatever opened at paths.ipv4, and m_forIpv6 is whatever opened at paths.ipv6, or else the IPv4 file. The metadata is consulted in one place only, where holdsIpv6 decides whether the IPv6 file may also stand in for a missing IPv4 file. So a file that opens properly but holds the other family is put to work for addresses it cannot answer.

The worst case is a missing IPv4 file with an IPv4-only file at the IPv6 path. Then m_ipv4 is null and m_ipv6 has ip_version 4. The present lines set m_forIpv4 to null and m_forIpv6 to that file. The fallback for IPv4 does not apply, because holdsIpv6 is false for ip_version 4. An IPv4 address therefore meets a null database and returns early with only its target, while an IPv6 address goes to a file that the library refuses to search for it. Since m_forIpv6 is not null, m_availability stays a success, so the source takes addresses and has no answer for any of them.

The second case is the two files exchanged: ip_version 6 at paths.ipv4 and ip_version 4 at paths.ipv6. IPv6 addresses go to the IPv4-only file and come back empty, although the file that holds them is open in m_ipv4. IPv4 addresses go to the IPv6 file, which answers only if it happens to hold IPv4 addresses too. A file made for IPv6 alone probably does not.

The information needed is already in the handle, because metadata.ip_version is what holdsIpv6 reads. I want each family to be offered both files, with the path deciding only when the contents leave a choice. For IPv6 the rule is strict: the file at the IPv6 path if its ip_version is 6, otherwise the file at the IPv4 path if its ip_version is 6, otherwise none. For IPv4 either kind may serve, so the file at the IPv4 path keeps its precedence, except when it is an IPv6 file and the other one is IPv4-only.

With the missing IPv4 file, databaseForIpv4 gets a null first argument and a file of ip_version 4 as the second, and returns the second. IPv4 addresses present in it now get their texts. databaseForIpv6 returns null, so an IPv6 address still gets five empty texts, this time through the early return in lookup. With the files exchanged, databaseForIpv4 returns the file of ip_version 4 from the IPv6 path, and databaseForIpv6 returns the file of ip_version 6 from the IPv4 path, so each family reaches the file that holds it.

A shorter way would be to swap m_ipv4 and m_ipv6 after opening when their versions are the wrong way round. That gives the same answers, but from then on the member names no longer match the paths they were opened from, and the fallbacks below the swap still have to be read together with it. Trying the second file in lookup whenever the first finds nothing is another option. I reject it because it would also change the answer for an address that a correctly placed file simply does not know.

The exception for IPv4 has one effect beyond a plain exchange. If the file at the IPv4 path has ip_version 6 and does hold IPv4 addresses, and an IPv4-only file is at the IPv6 path, IPv4 answers now come from the IPv4-only file. I accept that, because ip_version alone does not tell whether an IPv6 file holds any IPv4 addresses, whereas a file of ip_version 4 certainly is one for them. In the same arrangement IPv6 addresses gain answers, since they now reach the file of ip_version 6.

The ordinary arrangements come out as before. An IPv4-only file beside an IPv6 file gives each family its own path's file. One path for both families leaves m_ipv6 null, so a file of ip_version 6 serves both. An IPv6 file alone at the IPv6 path still serves IPv4 as well. Where only IPv4-only files are open, m_forIpv6 becomes null instead of pointing to a file that gives an error, and the texts are empty either way.

The condition for m_availability can stay as it is. With any file open, at least m_forIpv4 is now set, so both pointers are null exactly when nothing opened. The comment beside it should say so, and the comment at the top of the file should no longer suggest that the paths alone settle the matter. GeoSourceFactory passes on whatever GeoDatabase::find returns, so nothing there has to change.

Tests should pin down the two broken arrangements through lookup: an IPv4-only file at the IPv6 path with no IPv4 file, and the two files exchanged, with one known address of each family. The first should also check that availability is a success and that an IPv6 address gives only its target. A third case with correctly placed files guards the precedence of the paths, and a single file of ip_version 6 at the IPv6 path guards the fallback for IPv4.

@@ -1,8 +1,9 @@
 /*
  * Answers queued addresses from memory-mapped database files, one at a time. The constructor opens
- * the files and settles which one serves each address family; when none opens, queueing does
- * nothing. Otherwise startNextLookup takes the first address and posts answer to the event loop,
- * which looks it up, emits GotLocation and starts the next one. The generation counter ties a
+ * the files and settles which one serves each address family, going by the addresses each file
+ * holds and not only by its path; when none opens, queueing does nothing. Otherwise
+ * startNextLookup takes the first address and posts answer to the event loop, which looks it up,
+ * emits GotLocation and starts the next one. The generation counter ties a
  * posted answer to its lookup, so one overtaken by Close or by a newer lookup returns without a
  * signal.
  */
@@ -67,9 +68,35 @@
     }
 }
 
+// A file of ip_version 6 may hold IPv4 addresses as well; its metadata does not tell.
 bool holdsIpv6(const MMDB_s* database)
 {
     return database && database->metadata.ip_version == 6;
+}
+
+bool holdsOnlyIpv4(const MMDB_s* database)
+{
+    return database && database->metadata.ip_version == 4;
+}
+
+// The choice for each family among the files opened at the two paths; either may be null.
+
+const MMDB_s* databaseForIpv4(const MMDB_s* atIpv4Path, const MMDB_s* atIpv6Path)
+{
+    // The files are the wrong way round: the one at the IPv4 path may hold no IPv4 address at
+    // all, the other one holds nothing else.
+    if (holdsIpv6(atIpv4Path) && holdsOnlyIpv4(atIpv6Path))
+        return atIpv6Path;
+    // An IPv6 database can answer for IPv4 addresses too, if it holds them.
+    return atIpv4Path ? atIpv4Path : atIpv6Path;
+}
+
+const MMDB_s* databaseForIpv6(const MMDB_s* atIpv4Path, const MMDB_s* atIpv6Path)
+{
+    if (holdsIpv6(atIpv6Path))
+        return atIpv6Path;
+    // An IPv4-only file cannot answer for IPv6 addresses, whatever its path.
+    return holdsIpv6(atIpv4Path) ? atIpv4Path : nullptr;
 }
 
 } // namespace
@@ -111,19 +138,16 @@
     // One path for both families is opened once, and m_ipv6 stays null.
     if (paths.ipv6 != paths.ipv4)
         m_ipv6 = open(paths.ipv6);
-    m_forIpv4 = m_ipv4.get();
-    // Also taken when a separate IPv6 file failed to open. If the IPv4 file holds no IPv6
-    // addresses, the library reports an error and lookup leaves the five texts empty.
-    m_forIpv6 = m_ipv6 ? m_ipv6.get() : m_ipv4.get();
-    // An IPv6 database can answer for IPv4 addresses too, if it holds them.
-    if (!m_forIpv4 && holdsIpv6(m_forIpv6))
-        m_forIpv4 = m_forIpv6;
+    // A path says what its file is meant for, the metadata what the file holds. The two may
+    // disagree, so both files are considered for each family.
+    m_forIpv4 = databaseForIpv4(m_ipv4.get(), m_ipv6.get());
+    m_forIpv6 = databaseForIpv6(m_ipv4.get(), m_ipv6.get());
     if (!m_forIpv4 && !m_forIpv6) {
         QString places = paths.ipv4;
         if (paths.ipv6 != paths.ipv4)
             places += QStringLiteral(" and ") + paths.ipv6;
-        // Set only when neither family has a database; one usable file is enough to take
-        // addresses.
+        // Set only when no file opened: a single open file, at either path, serves at least the
+        // IPv4 addresses, and that is enough to take addresses.
         m_availability
             = Unexpected { QStringLiteral("no geolocation database found; looked in ") + places };
     }
@@ -153,6 +177,7 @@
 {
     GeoLocation location;
     location.target = address;
+    // Null for an IPv6 address when the open files hold IPv4 addresses only.
     const MMDB_s* database = address.contains(QLatin1Char(':')) ? m_forIpv6 : m_forIpv4;
     if (!database || address.contains(QChar()))
         return location;
